The language tests mostly switch once, away from English, so they say little about going on from there. When a short text file leaves captions alone, the kept ones are English, which the program's defaults could supply too. Please cover moving between languages while the window runs: returning to English, short files after a non-English language, a refused language followed by a good one, and leaving a language with a broken page. Also cover a page that exists only for the other hand, and left- and right-handed pages for a language picked from the list. Program behaviour stays as it is.

The language list is something a user clicks through, so what matters is the state after the second and third choice as much as after the first. The tests I am touching mostly start in English, choose one language and look at the result. That proves a load works from a known starting point, but it does not prove that a load replaces, or deliberately keeps, what some other language left behind.

The clearest weakness is in the test around the twenty-line file. It expects `LanguageTexts[7]` to be "Exit" and `LanguageTexts[16]` to be "Well done!" after choosing "Short". Both are English values, and the language before it was English. The program's built-in texts are probably the same words, so a loader that reset to its defaults before each file would pass just as well as one that keeps the previous language.

To separate the two I put a language with recognisable lines in between. With "Full" chosen first, the Exit caption reads "F text 7". Choosing "Short" then replaces the seven texts 0 to 6, so Back reads "S text 5" and Next "S text 6", while Exit must still read "F text 7". The present checks accept "Exit" from either source; the new ones fail if English comes back.

A thirteen-line file chosen after that should rename the tabs and leave the mixture alone. I build the expected captions and texts once, by overwriting the entries that twenty lines reach, and compare against the same vectors after both choices. This rests on the rule that the existing test names, keeping the rest of the first language. I take that rule to hold for any earlier language, not for English alone.

The first test in the group checks the tabs, two of the pages, the button and label captions, the last program text and the stored name. I want that same check after several different switches, so repeating it inline would mean long vectors copied about. I move it into the fixture as `ExpectLoaded`, which takes the folder name and the tag of the lines, and the original test calls it. Nothing is loosened: the same values are compared, and the helper also reads four more pages and the sixteen other texts from 0 to 15.

The helper derives its expectations from the naming scheme of `WriteLanguage` and `TextLines`, so for "Full" and "F" it wants "Full page 1" on the configure page and "F text 16" in the last entry. A `SCOPED_TRACE` with the language name matters here, because one test may call it for two languages and a bare failure inside a helper would not say which one was wrong.

I limit the page check to pages 1, 2, 4, 5, 6 and 12, through `PageLines`. Those are the pages whose control and file number the tests already tie together. Guessing the control names of the remaining pages would gain little, since a loader that walks the pages in order is already sampled at both ends and in the middle.

Returning to English deserves its own test because English is the one language here that is not made of generated lines. There I record pages, captions and texts right after the start, switch to "Full", confirm that it really loaded, and switch back. Comparing with the recorded values avoids writing the English wording into yet another test, and the intermediate check stops the test from passing when the first switch did nothing.

For refusals, the existing test ends by expecting "English" as the stored language and the outro page unchanged. That again leaves open whether a refusal keeps the current language or falls back to English. With "Full" shown and "NoText" refused, the new test expects `ExpectLoaded("Full", "F")` to hold in full, including the stored name "Full". It then answers the box with Escape, chooses "Next" and expects a complete load with still just one message recorded.

Answering the box first is necessary. According to `TApplication`, an open message box takes the window's input alone, so a click on the list would otherwise never reach it. I therefore assert that `MessageForm()` is null before the next choice, so that a box left open shows up as that and not as a confusing failure to select an item.

The broken-page test gains two things. After the existing checks it now chooses "Whole", a language with nothing wrong with it, and runs the full check. The selecting page held three lines of explanation, beginning with "This page could not be loaded. Pointrix looked for"; afterwards its first line must be "Whole page 6". Because this sits in the parameterised body, it runs for each kind of breakage the platform supports.

The second addition there is a parameter for a page that exists only for the other hand. The folder then contains "6l.rtf" but neither "6.rtf" nor "6r.rtf", and the scenario is right-handed. The box names exactly the two files looked for, so the left-handed file must not be picked up and the same three lines are expected. I add it to both value lists, since it needs neither links nor permissions, and I widen the comment above the class, which otherwise speaks just of files that cannot be read.

Handedness is checked in a test whose language is already stored before the start. A language picked from the list may well go through the same loader, but nothing there pins it. The new case starts without a stored language, picks "Plain" and then "Hands". For "1" page 5 must read "Hands page 5 left"; for "0", the empty value and "yes" it must read "Hands page 5 right". Page 4 stays "Hands page 4 common" for all four, because the common file wins.

I considered stretching the existing tests with more steps instead of writing new ones. For the broken page that is natural, as the follow-up depends on the broken state. Elsewhere a failed early check would hide which transition is wrong, so separate tests with names that state the rule are easier to read. No scenario lists more than four languages, which keeps the item to be clicked probably within view, and no program code has to change.

@@ -48,6 +48,27 @@
             f.Misses1Label->Caption(), f.Misses2Label->Caption(), f.Escaped1Label->Caption(), f.Score1Label->Caption(),
             f.Score2Label->Caption()};
   }
+  // The first lines of pages 1, 2, 4, 5, 6 and 12.
+  std::vector<std::string> PageLines() {
+    TMainForm& f = S.Form();
+    return {FirstLine(f.ConfigureRE), FirstLine(f.IntroRE),     FirstLine(f.HoldingRE),
+            FirstLine(f.UsageRE),     FirstLine(f.SelectingRE), FirstLine(f.OutroRE)};
+  }
+  // Checks that the tabs, pages, captions, texts and the stored name are those of the
+  // language name, written with all of TextLines(tag) and common page files.
+  void ExpectLoaded(const std::string& name, const std::string& tag) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TabCaptions(S), TextLines(tag, 13));
+    std::vector<std::string> pages;
+    for (int page : {1, 2, 4, 5, 6, 12}) pages.push_back(name + " page " + std::to_string(page));
+    EXPECT_EQ(PageLines(), pages);
+    std::vector<std::string> captions;
+    for (int entry : {5, 6, 7, 8, 8, 8, 9, 10, 10, 11, 12, 12, 13, 13, 14, 15, 15})
+      captions.push_back(tag + " text " + std::to_string(entry));
+    EXPECT_EQ(ButtonAndLabelCaptions(), captions);
+    for (size_t i = 0; i < 17; ++i) EXPECT_EQ(std::string(LanguageTexts[i]), tag + " text " + std::to_string(i));
+    EXPECT_EQ(StoredLanguage(S), name);
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const auto& text : LanguageTexts) texts.emplace_back(text);
@@ -62,16 +83,24 @@
   Start();
   Choose("Full");
   EXPECT_TRUE(S.Backend().Messages().empty());
-  std::vector<std::string> tabs = TextLines("F", 13);
-  EXPECT_EQ(TabCaptions(S), tabs);
-  EXPECT_EQ(FirstLine(S.Form().ConfigureRE), "Full page 1");
-  EXPECT_EQ(FirstLine(S.Form().OutroRE), "Full page 12");
-  EXPECT_EQ(ButtonAndLabelCaptions(),
-            (std::vector<std::string>{"F text 5", "F text 6", "F text 7", "F text 8", "F text 8", "F text 8",
-                                      "F text 9", "F text 10", "F text 10", "F text 11", "F text 12", "F text 12",
-                                      "F text 13", "F text 13", "F text 14", "F text 15", "F text 15"}));
-  EXPECT_EQ(std::string(LanguageTexts[16]), "F text 16");
-  EXPECT_EQ(StoredLanguage(S), "Full");
+  ExpectLoaded("Full", "F");
+}
+
+TEST_F(ShellLanguage, ChoosingEnglishAgainBringsItBack) {
+  WriteLanguage(S, "Full", Join(TextLines("F")));
+  Start();
+  const std::vector<std::string> pagesBefore = PageLines();
+  const std::vector<std::string> captionsBefore = ButtonAndLabelCaptions();
+  const std::vector<std::string> textsBefore = Texts();
+  Choose("Full");
+  ExpectLoaded("Full", "F");
+  Choose("English");
+  EXPECT_TRUE(S.Backend().Messages().empty());
+  EXPECT_EQ(TabCaptions(S), EnglishTabs);
+  EXPECT_EQ(PageLines(), pagesBefore);
+  EXPECT_EQ(ButtonAndLabelCaptions(), captionsBefore);
+  EXPECT_EQ(Texts(), textsBefore);
+  EXPECT_EQ(StoredLanguage(S), "English");
 }
 
 TEST_F(ShellLanguage, ThirteenLinesRenameTheTabsOnly) {
@@ -100,6 +129,28 @@
   EXPECT_EQ(std::string(LanguageTexts[0]), "S text 0");
   EXPECT_EQ(std::string(LanguageTexts[7]), "Exit");
   EXPECT_EQ(std::string(LanguageTexts[16]), "Well done!");
+}
+
+TEST_F(ShellLanguage, ShortFilesKeepTheRestOfTheLanguageChosenBefore) {
+  WriteLanguage(S, "Full", Join(TextLines("F")));
+  WriteLanguage(S, "Short", Join(TextLines("S", 20)));
+  WriteLanguage(S, "Tabs", Join(TextLines("T", 13)));
+  Start();
+  Choose("Full");
+  std::vector<std::string> captions = ButtonAndLabelCaptions();
+  std::vector<std::string> texts = Texts();
+  ASSERT_EQ(captions[2], "F text 7");
+  captions[0] = "S text 5";
+  captions[1] = "S text 6";
+  for (size_t i = 0; i < 7; ++i) texts[i] = "S text " + std::to_string(i);  // lines 14 to 20
+  Choose("Short");
+  EXPECT_EQ(TabCaptions(S), TextLines("S", 13));
+  EXPECT_EQ(ButtonAndLabelCaptions(), captions) << "the rest stays Full, not English";
+  EXPECT_EQ(Texts(), texts);
+  Choose("Tabs");
+  EXPECT_EQ(TabCaptions(S), TextLines("T", 13));
+  EXPECT_EQ(ButtonAndLabelCaptions(), captions) << "the mixture of Full and Short stays";
+  EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(ShellLanguage, LongLinesAreCutAndLinesAfterThirtyIgnored) {
@@ -199,12 +250,31 @@
   EXPECT_FALSE(Application->Terminated()) << "the program goes on";
 }
 
-// A page file that cannot be read in any form: the page's box says which files were
-// tried, and everything else of the language loads.
+TEST_F(ShellLanguage, RefusedLanguageLeavesTheOneBeforeItAndTheNextOneLoads) {
+  WriteLanguage(S, "Full", Join(TextLines("F")));
+  WriteLanguage(S, "Next", Join(TextLines("N")));
+  WriteLanguage(S, "NoText", Join(TextLines("Q")));
+  std::filesystem::remove(S.ProgramDir() + "/NoText/NoText.txt");
+  Start();
+  Choose("Full");
+  Choose("NoText");
+  ASSERT_EQ(S.Backend().Messages().size(), 1u);
+  ExpectLoaded("Full", "F");
+  S.Key(VK_ESCAPE);  // answers the box
+  ASSERT_EQ(Application->MessageForm(), nullptr);
+  Choose("Next");
+  EXPECT_EQ(S.Backend().Messages().size(), 1u) << "no further box";
+  ExpectLoaded("Next", "N");
+}
+
+// A page file that cannot be read in any form, or is there for the other hand only: the
+// page's box says which files were tried, and everything else of the language loads. The
+// next language shows its own page there again.
 class ShellBrokenPage : public ShellLanguage, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShellBrokenPage, PageBoxNamesTheFilesTriedAndTheRestLoads) {
   const std::string how = GetParam();
+  WriteLanguage(S, "Whole", Join(TextLines("W")));
   WriteLanguage(S, "Broken", Join(TextLines("B")), pfVariants, {6});
   const std::string folder = S.ProgramDir() + "/Broken";
   if (how == "folder") {
@@ -212,6 +282,8 @@
   } else if (how == "loop") {
     std::filesystem::create_symlink("6r.rtf", folder + "/6.rtf");
     std::filesystem::create_symlink("6.rtf", folder + "/6r.rtf");
+  } else if (how == "other hand") {
+    S.WriteProgramFile("Broken/6l.rtf", "Broken page 6 left");
   } else if (how == "unreadable") {
 #ifndef _WIN32
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -232,12 +304,16 @@
   EXPECT_EQ(TabCaptions(S), TextLines("B", 13));
   EXPECT_EQ(S.Form().BackBtn->Caption(), "B text 5");
   EXPECT_EQ(StoredLanguage(S), "Broken");
+  Choose("Whole");
+  EXPECT_TRUE(S.Backend().Messages().empty());
+  ExpectLoaded("Whole", "W");
 }
 
 #ifdef _WIN32  // links need privileges there, and permissions work differently
-INSTANTIATE_TEST_SUITE_P(Page, ShellBrokenPage, ::testing::Values("missing", "folder"));
+INSTANTIATE_TEST_SUITE_P(Page, ShellBrokenPage, ::testing::Values("missing", "folder", "other hand"));
 #else
-INSTANTIATE_TEST_SUITE_P(Page, ShellBrokenPage, ::testing::Values("missing", "folder", "loop", "unreadable"));
+INSTANTIATE_TEST_SUITE_P(Page, ShellBrokenPage,
+                         ::testing::Values("missing", "folder", "other hand", "loop", "unreadable"));
 #endif
 
 TEST(ShellLanguageStart, TextFileWithFiveLinesKeepsTheBuiltInEnglishForTheRest) {
@@ -326,6 +402,28 @@
   EXPECT_EQ(FirstLine(s.Form().OutroRE), left ? "Hands page 12 left" : "Hands page 12 right");
 }
 
+TEST_P(ShellHandedness, LanguageChosenFromTheListFollowsSwapMouseButtonsToo) {
+  TScenario s;
+  WriteLanguage(s, "Hands", Join(TextLines("H")), pfVariants);
+  s.WriteProgramFile("Hands/4.rtf", "Hands page 4 common");
+  WriteLanguage(s, "Plain", Join(TextLines("P")));
+  WriteHive(s, nullptr, GetParam());
+  ASSERT_TRUE(s.Start());
+  const std::string hand = std::string(GetParam()) == "1" ? "left" : "right";
+  auto choose = [&s](const std::string& name) {
+    int index = s.Form().LanguageList->Items()->IndexOf(name);
+    ASSERT_GE(index, 0) << name << " is not listed";
+    ClickItem(s, s.Form().LanguageList, index);
+  };
+  choose("Plain");
+  EXPECT_EQ(FirstLine(s.Form().UsageRE), "Plain page 5");
+  choose("Hands");
+  EXPECT_TRUE(s.Backend().Messages().empty());
+  EXPECT_EQ(FirstLine(s.Form().HoldingRE), "Hands page 4 common");
+  EXPECT_EQ(FirstLine(s.Form().UsageRE), "Hands page 5 " + hand);
+  EXPECT_EQ(FirstLine(s.Form().OutroRE), "Hands page 12 " + hand);
+}
+
 INSTANTIATE_TEST_SUITE_P(SwapMouseButtons, ShellHandedness, ::testing::Values("1", "0", "", "yes"));
 
 }  // namespace
